A prop that has been broken goes on acting like a whole one until it is removed. Late hits still play its damage animation and sound, strikes still find it, and contact can still hurt an enemy. A prop broken by the hero's own shot keeps its remaining health and its undamaged look. The secret and the achievement are recorded only at removal, so leaving the level during the wait loses them. Breaking should be final at once: no further hits or contact damage, no health left, the most damaged look, and the find recorded at that moment.

DestroyObject sets dead, disables col, plays destroyClip and schedules LateDestroy after timeToDestroy. Between that call and the removal the object still exists, and its own flag is read in one place among these paths: the early return in DestroyObject. That return protects the loot, the sound and the timer from starting twice. Everything else about the prop carries on as if nothing had happened, and that is the cause of the problem.

The hit path shows it most clearly. DamageObject starts by lowering curHealth, then plays the "Damage" animation from the beginning and the damageClip, without asking whether the prop is already broken. Take a prop with health 3 that has received three hits of 1. The third brings curHealth to 0 and breaks it. A fourth hit during the wait gives curHealth -1, restarts the animation and plays the sound again, and only then does DestroyObject return early. With a check of dead at the top, the fourth hit does nothing and curHealth stays at 0.

I put that check in DamageObject rather than in its callers. MeleeStrike calls it for each prop it holds, SildraSwordBullet calls it with 999999, and both StrikeZone and KorvelFlight go through TakeDamageSplash, which probably ends in the same function. One check there covers these routes, while a check per caller would have to be repeated in every new spell.

GetAtPoint needs its own condition, because it hands out props instead of hitting them. Today it returns any live reference within the distance, so a broken prop in its wait still counts as something the strike has met. A caller that treats a non-empty result as a hit would react to a prop that can no longer be hit. I skip dead props there and leave the distance test as it is, with its inclusive bound.

The trigger handler has a similar gap. DestroyObject disables only col, and a body can carry other colliders that still report contacts. A prop broken in flight could therefore still reach the enemy branch and deal its velocity damage. Returning at the top of OnTriggerEnter2D when dead is set closes this. For the hero's shots the return changes nothing, since DestroyObject already ignores a second call.

The second half of the problem is the timing of OnPreffs. It runs from LateDestroy, so the secret is saved only after timeToDestroy has passed. Suppose timeToDestroy is 0.5 and the player leaves the level 0.2 seconds after breaking the prop. The object goes away with its scene, the delayed call most likely goes with it, and the secret counts as never found although the loot has already dropped. If OnPreffs runs in DestroyObject, the find is recorded at the moment of breaking, and the same player keeps it.

I considered saving from a teardown callback instead, so that an interrupted wait would still be recorded. That would have to tell a broken prop from one that merely disappears with its level, and it would still leave the find unsaved if the program stopped during the wait. DestroyObject already has a guard that lets its body run once, so it is the natural place. The cost is that the tally and the achievement now move up by timeToDestroy, which is exactly the wanted effect.

LateDestroy cannot simply lose its call to OnPreffs, though. It is an operation that can be invoked by name, as the Invoke in DestroyObject shows, so an animation event in the data may call it directly. In that case nothing has broken the prop before, and today the secret is saved there. I keep this with a test of dead: if it is false, LateDestroy sets it and calls OnPreffs after the spawn, in the present order. Setting the flag also stops a hit later in the same frame from recording the find again.

Saving earlier has one consequence in Start. If a hit breaks a prop before its Start has run, the secret is already stored when Start asks StartSecret, and a stored secret would be taken for one found on an earlier visit and probably tallied again. Start would otherwise also register the broken prop with full health. Returning first when dead is set avoids both, and the pending LateDestroy still removes the object.

The last inconsistency concerns the hero's own shot, which reaches DestroyObject directly. A prop with health 10 that has never been hit is then dead with curHealth still 10, and its sprite stays at the intact stage for the whole wait. I set curHealth to 0 in DestroyObject when it is above zero and then refresh the sprite, so the prop looks the same however it was broken. I only lower positive values: a hit of 999999 on the same prop leaves -999989, and that number stays as it is today.

The loot still drops immediately, and the object in objToSpawn still appears after the wait, because that delay is probably matched to the breaking animation. The opening comment of the file says that LateDestroy finishes with the saved secret, which becomes wrong for the normal path, so it has to describe the new division of work.

A test should break a secret prop with a long timeToDestroy and check that the stored value is 1 before the removal, then let the wait end and check that the secret was tallied once. A second test should hit a broken prop again and expect an unchanged curHealth and an empty result from GetAtPoint at its position. Others should call LateDestroy by name on an unbroken prop and still find the secret saved, and break a prop with the hero's shot and expect curHealth 0.

@@ -2,8 +2,10 @@
  * Takes a prop from registration through damage to removal. Start either removes an already found
  * secret or registers the prop with full health. Damage lowers curHealth, refreshes the sprite
  * and, at zero, calls DestroyObject, which the hero's own shots reach directly. DestroyObject
- * disables the prop at once, and LateDestroy finishes after timeToDestroy with the spawned object,
- * the saved secret and the removal.
+ * settles at once all that breaking decides: the prop loses its collider and its remaining health,
+ * shows its most damaged stage, drops its loot and saves its secret. From then on it takes no hits
+ * and deals no contact damage. LateDestroy finishes after timeToDestroy with the spawned object and
+ * the removal.
  */
 #include "world/Destructable.h"
 
@@ -38,9 +40,13 @@
 
 std::vector<Destructable*> Destructable::GetAtPoint(Vector2 point, float distance) {
     std::vector<Destructable*> found;
-    for (const auto& ref : descructables)
-        if (Destructable* d = ref.get(); d && Distance2D(d->transform()->position(), point) <= distance)
-            found.push_back(d);
+    for (const auto& ref : descructables) {
+        Destructable* d = ref.get();
+        // A broken prop stays in the registry until its removal, but there is nothing left to
+        // strike.
+        if (!d || d->dead) continue;
+        if (Distance2D(d->transform()->position(), point) <= distance) found.push_back(d);
+    }
     return found;
 }
 
@@ -61,6 +67,9 @@
 }
 
 void Destructable::Start() {
+    // A hit can break the prop before its Start. Its secret is stored by then, so StartSecret would
+    // tally it a second time, and the rest would give the broken prop its full health back.
+    if (dead) return;
     // Leaving here keeps a found secret out of the registry, so GetAtPoint does not return it.
     if (StartSecret()) return;
     registryMade = true;
@@ -90,6 +99,9 @@
 void Destructable::DamageObject(int count, Vector2 /*hitPoint*/) { DamageObject(count); }
 
 void Destructable::DamageObject(int count) {
+    // A broken prop only waits for its removal. A late hit must not restart the damage animation or
+    // add another sound and more debris.
+    if (dead) return;
     // Saturating, so a huge hit on negative health cannot wrap round to a positive value.
     curHealth = Mathf::SaturatingAdd(curHealth, -count);
     if (anim) anim->Play("Damage", 0, 0);
@@ -100,12 +112,19 @@
 }
 
 void Destructable::DestroyObject() {
-    // Hits can still arrive during the wait before removal; this keeps the loot, the sound and the
-    // timer from starting twice.
+    // Shots can still arrive during the wait before removal; this keeps the loot, the sound, the
+    // secret and the timer from coming twice.
     if (dead) return;
     dead = true;
     if (col) col->SetEnabled(false);
+    // The hero's shot gets here with health left, and the sprite would look intact during the wait.
+    // A value already below zero stays as the last hit left it.
+    if (curHealth > 0) curHealth = 0;
+    UpdateSprite();
     if (source && !destroyClip.empty()) source->PlayOneShot(destroyClip);
+    // OnPreffs saves the secret and reports the achievement. It does not wait for LateDestroy,
+    // because a player who leaves the level before that call would lose both.
+    OnPreffs();
     Invoke("LateDestroy", timeToDestroy);
     // Loot drops right away, while objToSpawn waits for LateDestroy.
     if (auto* loot = GetComponent<RandomLoot>()) loot->OnDestroyInvoke();
@@ -113,7 +132,12 @@
 
 void Destructable::LateDestroy() {
     if (objToSpawn) Instantiate(objToSpawn, transform()->position());
-    OnPreffs();
+    // Data can call this operation by name with no DestroyObject before it. The prop then breaks
+    // only here, and its secret is still to be saved.
+    if (!dead) {
+        dead = true;
+        OnPreffs();
+    }
     Destroy(gameObject());
 }
 
@@ -133,7 +157,9 @@
 void Destructable::FixedUpdate() { fallDamageDelay -= Time::fixedDeltaTime(); }
 
 void Destructable::OnTriggerEnter2D(Collider2D* other) {
-    if (!other) return;
+    // DestroyObject disables only col. Another collider of the same body can still report contacts,
+    // and a broken prop must not hurt an enemy through them.
+    if (!other || dead) return;
     GameObject* o = other->gameObject();
     if (auto* shot = o->GetComponent<AbstractBullet>()) {
         GameObject* owner = shot->GetOwner();
